MatrixEvaluator::Evaluate takes an optional number that the word "ans" stands for in an expression, but the tests only ever hand over the text. A fault in reading "ans" would therefore go unnoticed. Please cover matrix expressions with "ans" as a factor, a term and an exponent, in capitals, behind a sign, with a negative number, and next to [M Ans]. Also cover the errors when the number does not fit, and where such an error points. Also check that the number counts for one call only and that "ans" is unknown without it.

Evaluate has two parameters: the text, and an std::optional<double> called answer, which is empty by default. Its contract says that the word "ans" is the number answer, if there is one. The helper Told passes only text, so whatever goes through it runs with an empty optional. The check on the empty expression in the place test also calls Evaluate with nothing but a text. The promise about "ans" is part of the public interface, and these tests do not exercise it.

This matters because the word has an awkward neighbour. The fourth matrix is called [M Ans], and the tests match names without regard to case. A slip that mixed up the bare word and the bracketed name, or that accepted "ans" in lower case only, would give wrong results for ordinary input and leave the tests green. I want cases that would catch both slips.

The smallest step is to give Told a second parameter with the same type and the same default as the one in Evaluate, and to pass it on. Existing calls with one argument still hand over an empty optional, so what they check stays the same. A second helper just for answers would repeat the construction of the evaluator for no gain. I also leave Row alone: its tables have no use for a number, and a third member would sit unused in them. A separate AnswerRow with text, answer and result keeps both kinds of table easy to read.

For the values I take numbers that can be worked out by hand from [M1], which is [1 2; 3 4]. At present, Told("ans*[M1]") can only run without a number, so no call of Told can ask for the product. With the new parameter, Told("ans*[M1]", 2) has to give "2 4; 6 8". The same word as an exponent with the answer 3 has to give the cube, "37 54; 81 118". Subtracting an answer of 0.5 gives "0.5 1.5; 2.5 3.5", which shows that fractions arrive intact.

Signs deserve two cases, because a minus can come from the text or from the number. "[M1]*ANS" with -2 and "[M1]*-ans" with 2 must both end in "-2 -4; -6 -8". The first of them also covers capital letters. "[M Ans]*ans" with 2 puts the matrix and the word into one expression. As [M Ans] is [5; 6], the result is "10; 12", and any confusion of the two names would show there.

The failures should be those that a typed number would cause. "[M1]^ans" with 2.5 and with -1 has to give the message about a non-integer or negative power. inverse(ans) has to give the matrix argument error, and "ans+1" is an expression error because it contains no matrix. AnswerRow holds the complete spelled text, with "error: " written out where it applies, because values and failures share one table here. The table of pure messages adds that prefix in its loop, which would not work for a mixed table.

The place of an error is the subtle part. TextPlace counts bytes of the text that was evaluated, so it must count the three letters of "ans" and not the digits of the number. I choose 1.25 as the answer because it takes four characters when written out. If the place were taken from an expanded text, it would then be off by one. In "ans*[M1]^ans" the power sign is at position 8 with length 1, and in "ans*inverse(ans)" the function name starts at 4 and has length 7. I write these two as direct comparisons with TextPlace, next to the existing check on the empty expression, and leave the loop with the braces as it is.

The last point is how long the number lasts. It is an argument of Evaluate and not of the constructor, so it should count for that call alone. Told builds a new evaluator each time and could not reveal a number that was kept. I therefore use one evaluator for three calls: the answer 2, then the answer 3, then no answer. The first two must give "2 4; 6 8" and "3 6; 9 12".

For the third call I use "ans([M1])" and expect "ans is not supported." The engine's modes describe "ans" without a number as a word like any unknown one, and an unknown word in front of parentheses is probably refused by its name, as in any other expression. I avoid a bare "ans*[M1]" here, since I would have to guess which message an unknown word without an argument gets.

I also leave out infinite answers and answers with many digits, because the interface does not say how they are treated, and a test should not fix a guess. No new include is needed, since std::optional is already in use and TextPlace comes with the error type of the evaluator. The comment at the top of the tests lists what they cover, so it should mention the word "ans" as well.

@@ -3,8 +3,9 @@
  * matrices and a TemporaryMatrices store for intermediate results, then evaluates one expression
  * text and compares the spelled answer or error. The cases cover the values of the operators and
  * matrix functions, the exact message of each failure, and the text span an error points at. They
- * also cover how signs after operators bind, overflowing cells, kept cell texts, the token limit,
- * a store that cannot be written, and the time taken for the largest input.
+ * also cover the word "ans" and the number handed over for it, how signs after operators bind,
+ * overflowing cells, kept cell texts, the token limit, a store that cannot be written, and the
+ * time taken for the largest input.
  */
 #include "matrix/matrix_evaluator.h"
 
@@ -30,12 +31,19 @@
   const char* result;
 };
 
+// A case with a number for the word "ans". A failure is written in full, with its "error: ".
+struct AnswerRow {
+  const char* text;
+  double answer;
+  const char* result;
+};
+
 class MatrixEvaluatorTest : public ::testing::Test {
  protected:
   // A new evaluator is made per call, so no case sees state left by an earlier one. Errors come
-  // back spelled with an "error: " prefix.
-  std::string Told(const std::string& text) {
-    return Spelled(MatrixEvaluator(matrices_, files_).Evaluate(text));
+  // back spelled with an "error: " prefix. `answer` is the number that the word "ans" stands for.
+  std::string Told(const std::string& text, std::optional<double> answer = {}) {
+    return Spelled(MatrixEvaluator(matrices_, files_).Evaluate(text, answer));
   }
 
   // Read as [M1] (2×2), [M2] (2×2), [M3] (2×3) and [M Ans] (2×1, "5; 6"). [M4] has no matrix and
@@ -126,6 +134,38 @@
   }
 }
 
+// The word "ans" acts as the number handed over would, in any case of letters, and fails as that
+// number would. It is not [M Ans], which stays the matrix [5; 6]. [M1] is [1 2; 3 4], so an answer
+// of 2 doubles it to [2 4; 6 8].
+TEST_F(MatrixEvaluatorTest, TheWordAnsIsTheNumberHandedOver) {
+  const AnswerRow rows[] = {
+      {"ans*[M1]", 2, "2 4; 6 8"},
+      {"[M1]*ANS", -2, "-2 -4; -6 -8"},
+      {"[M1]*-ans", 2, "-2 -4; -6 -8"},
+      {"[M1]-ans", 0.5, "0.5 1.5; 2.5 3.5"},
+      {"[M1]^ans", 3, "37 54; 81 118"},
+      {"[M Ans]*ans", 2, "10; 12"},
+      {"ans+1", 2, "error: Expression error."},
+      {"inverse(ans)", 2, "error: [Matrix Inverse] Matrix Argument Error"},
+      {"[M1]^ans", 2.5,
+       "error: Matrix Power(^) is not supported non-integer and negative integer."},
+      {"[M1]^ans", -1,
+       "error: Matrix Power(^) is not supported non-integer and negative integer."},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Told(row.text, row.answer), row.result) << row.text << " with " << row.answer;
+  }
+}
+
+// One evaluator for all calls, so a number kept from an earlier call would show. Without a number,
+// "ans" is refused like any unknown word.
+TEST_F(MatrixEvaluatorTest, AnAnswerCountsForOneCall) {
+  MatrixEvaluator evaluator(matrices_, files_);
+  EXPECT_EQ(Spelled(evaluator.Evaluate("ans*[M1]", 2.0)), "2 4; 6 8");
+  EXPECT_EQ(Spelled(evaluator.Evaluate("ans*[M1]", 3.0)), "3 6; 9 12");
+  EXPECT_EQ(Spelled(evaluator.Evaluate("ans([M1])")), "error: ans is not supported.");
+}
+
 // Braces in each case mark the span the error must point at. They are stripped, the rest is
 // evaluated, and braces are put back at the reported position and length. The result must equal
 // the case exactly, so both start and length are checked.
@@ -148,6 +188,12 @@
   }
   // An empty expression fails without pointing at any place.
   EXPECT_EQ(MatrixEvaluator(matrices_, files_).Evaluate("").error().place, std::nullopt);
+  // A place counts the three letters of "ans", not the four characters of 1.25.
+  const TextPlace power{8, 1};
+  EXPECT_EQ(MatrixEvaluator(matrices_, files_).Evaluate("ans*[M1]^ans", 1.25).error().place, power);
+  const TextPlace name{4, 7};
+  EXPECT_EQ(MatrixEvaluator(matrices_, files_).Evaluate("ans*inverse(ans)", 1.25).error().place,
+            name);
 }
 
 // A sign written after an operator negates the operand that follows. [M1]-2*-[M2] is [M1]+2·[M2] =
